The collider pose tests repeat themselves and state their checks in two forms. An expected collider is compared with a wrapped list of names, while an empty place is a bare true/false check, so a failure there does not say which collider was wrongly found. Creating an object and then placing it is also spelled out again each time, and one test looks up the same collider twice. Please simplify this so that every check on a place reads the same way and a failure names what was found. Every existing check must stay equally strict.

These tests ask one question over and over: which colliders does the physics system find at a given place? The helper `At` answers with a `std::vector<std::string>`, and the tests consume that answer in two ways. When a tile is expected, the check is `EXPECT_EQ(At(...), Names{"t"})`; when the place should be vacant, it is `EXPECT_TRUE(At(...).empty())`. There are eleven checks of the first form and five of the second.

The second form is the weaker one when it fails. Suppose the board moves to `{0, 0, 5}` and the collider wrongly stays behind at `{1, 0, 0}`. `EXPECT_TRUE(At({1, 0, 0}).empty())` then reports only that the expression was false where true was expected. The name of the leftover collider was in the vector, but it is thrown away before the assertion sees it. In the test with both "made" and "moved", that name is exactly what I would want to read first.

The first form has a smaller cost. The alias `Names` exists only so that a one-element vector can be written inside the macro, and every positive check pays for it. Nothing in these tests uses the vector as a vector: nobody indexes it, counts it or iterates over it. It is only compared with one name or tested for emptiness.

So I let `At` return a plain `std::string`: the names joined by commas, or an empty string when nothing is there. Both kinds of check then become `EXPECT_EQ(At(place), "t")` or `EXPECT_EQ(At(place), "")`. For the leftover collider above, the new check compares "t" with "", and GoogleTest prints both values. When the tile has correctly followed the board, `At({1, 0, 5})` gives a vector holding "t" today and gives "t" afterwards, and both satisfy their check.

The checks must not become looser, so I look at what joining could hide. If two tiles named "t" overlapped the same place, the vector would hold two entries and differ from `Names{"t"}`; the joined string is "t,t", which differs from "t" as well. An additional collider with another name is caught the same way. `OverlapBox` returns colliders in creation order, so the joined text is deterministic. The one ambiguity is an object with an empty name, which would look like a vacant place, or a name that contains a comma. The tiles in these tests are called "t", "made" and "moved", so neither arises.

A smaller alternative is to keep the vector and write `Names{}` for a vacant place. That would fix the failure message, but the wrapper would stay on every line. Another is a helper that asserts internally that a tile left one place and reached another. It would report the line inside the helper unless each call added a trace, and it does not fit the layer test, where the place stays the same and only the mask differs. Leaving the assertion macros in the test bodies keeps the failing line where the step is.

The other repetition is in the setup. `Tile` creates an object and sets its world position, and the second test does the same by hand for "Pivot" at `{3, 0, 0}` and "Other" at `{0, 0, 10}`. I give the fixture an `ObjectAt` helper for that pair of calls and build `Tile` on top of it. The objects that start at the origin without being placed, such as "Board" and "Parent", keep using `CreateObject` directly, because an extra `SetPosition` would add a move that those tests do not intend.

Building `Tile` this way swaps two steps: the position is now set before the layer. That is harmless, because both still happen before `AddComponent<BoxCollider>()`, so no collider is watching the object at that point. By the time the collider is added, the layer and the placement are the same as before.

For the second test the order of events is the whole point, so I check it again. "Pivot" is still created and then moved with `SetPosition` before the "made" tile exists, only inside the helper. No query runs between that move and the next move to `{6, 0, 0}`. The comment about the tile being made after the parent moved and before anything synced therefore remains true, and the tile is still expected at `{7, 0, 0}`.

In the last test the same `GetComponent<BoxCollider>()` lookup appears once for switching the collider off and once for switching it on. I fetch the pointer once, right after the tile is made, and use it for both calls. Disabling a component does not destroy it, and `world.Destroy(t)` comes after the last use, so the pointer is valid for as long as it is needed.

What has to hold afterwards is that the sixteen checks are all still there, at the same places, on the same layers and between the same moves. The message about the local position being kept under the new parent stays attached to its check. With the vector gone from the fixture, the `<vector>` include has no remaining direct use, so it goes too. The tests themselves are the proof here: they should pass just as before, since only the way the answer is expressed is different.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/math/Quat.h"
@@ -21,84 +20,91 @@
     PhysicsSystem physics;
     World world;
 
+    // An object without a collider, created and then moved to a place in the world.
+    GameObject* ObjectAt(const std::string& name, Vec3 at, Transform* parent = nullptr) {
+        GameObject* o = world.CreateObject(name, parent);
+        o->transform.SetPosition(at);
+        return o;
+    }
     GameObject* Tile(const std::string& name, Vec3 at, Transform* parent = nullptr) {
-        GameObject* o = world.CreateObject(name, parent);
+        GameObject* o = ObjectAt(name, at, parent);
         o->SetLayer(Layers::NameToLayer("Tile"));
-        o->transform.SetPosition(at);
         o->AddComponent<BoxCollider>()->size = {1, 0.1f, 1};
         return o;
     }
-    std::vector<std::string> At(Vec3 at, const char* layer = "Tile") {
-        std::vector<std::string> names;
+    // The names of the colliders found at a place, in creation order and separated by commas;
+    // empty when there are none.
+    std::string At(Vec3 at, const char* layer = "Tile") {
+        std::string names;
         for (Collider* c :
-             Physics::OverlapBox(at, {0.1f, 0.1f, 0.1f}, Quat::Identity(), Layers::Mask({layer})))
-            names.push_back(c->gameObject()->name);
+             Physics::OverlapBox(at, {0.1f, 0.1f, 0.1f}, Quat::Identity(), Layers::Mask({layer}))) {
+            if (!names.empty()) names += ',';
+            names += c->gameObject()->name;
+        }
         return names;
     }
-    using Names = std::vector<std::string>;
 };
 
 TEST_F(PoseSync, AColliderMovesWithEveryAncestor) {
     GameObject* board = world.CreateObject("Board");
     GameObject* pivot = world.CreateObject("Pivot", &board->transform);
     Tile("t", {1, 0, 0}, &pivot->transform);
-    EXPECT_EQ(At({1, 0, 0}), Names{"t"});
+    EXPECT_EQ(At({1, 0, 0}), "t");
 
     board->transform.SetPosition({0, 0, 5});  // the grandparent
-    EXPECT_EQ(At({1, 0, 5}), Names{"t"});
-    EXPECT_TRUE(At({1, 0, 0}).empty());
+    EXPECT_EQ(At({1, 0, 5}), "t");
+    EXPECT_EQ(At({1, 0, 0}), "");
 
     // Turned about the parent, twice between two queries and twice more after one.
     pivot->transform.SetRotation(Quat::Euler(0, 0, 90));
     pivot->transform.SetRotation(Quat::Euler(0, 0, 180));
-    EXPECT_EQ(At({-1, 0, 5}), Names{"t"});
+    EXPECT_EQ(At({-1, 0, 5}), "t");
     pivot->transform.SetRotation(Quat::Euler(0, 0, 90));
-    EXPECT_EQ(At({0, 1, 5}), Names{"t"});
+    EXPECT_EQ(At({0, 1, 5}), "t");
     board->transform.SetPosition({0, 0, 0});
     pivot->transform.SetRotation(Quat::Identity());
     world.RunFrames(1);  // and through a physics step
-    EXPECT_EQ(At({1, 0, 0}), Names{"t"});
+    EXPECT_EQ(At({1, 0, 0}), "t");
 }
 
 TEST_F(PoseSync, AColliderMadeUnderAMovedParentFollowsItsNextMoves) {
-    GameObject* pivot = world.CreateObject("Pivot");
-    pivot->transform.SetPosition({3, 0, 0});
+    GameObject* pivot = ObjectAt("Pivot", {3, 0, 0});
     // Made after the parent moved and before anything synced: the parent's next move must still
     // reach it, as must a move of a parent it is given later.
     Tile("made", {4, 0, 0}, &pivot->transform);
     pivot->transform.SetPosition({6, 0, 0});
-    EXPECT_EQ(At({7, 0, 0}), Names{"made"});
+    EXPECT_EQ(At({7, 0, 0}), "made");
 
-    GameObject* other = world.CreateObject("Other");
-    other->transform.SetPosition({0, 0, 10});
+    GameObject* other = ObjectAt("Other", {0, 0, 10});
     Tile("moved", {2, 0, 2})->transform.SetParent(&other->transform, false);
-    EXPECT_EQ(At({2, 0, 12}), Names{"moved"}) << "local position kept under the new parent";
+    EXPECT_EQ(At({2, 0, 12}), "moved") << "local position kept under the new parent";
     other->transform.SetPosition({0, 0, 20});
-    EXPECT_EQ(At({2, 0, 22}), Names{"moved"});
-    EXPECT_TRUE(At({2, 0, 12}).empty());
+    EXPECT_EQ(At({2, 0, 22}), "moved");
+    EXPECT_EQ(At({2, 0, 12}), "");
 }
 
 TEST_F(PoseSync, ALayerChangeReachesTheWorldWithoutAMove) {
     GameObject* t = Tile("t", {0, 0, 0});
-    EXPECT_EQ(At({0, 0, 0}), Names{"t"});
+    EXPECT_EQ(At({0, 0, 0}), "t");
     t->SetLayer(Layers::NameToLayer("Raycast Only"));
-    EXPECT_TRUE(At({0, 0, 0}).empty());
-    EXPECT_EQ(At({0, 0, 0}, "Raycast Only"), Names{"t"});
+    EXPECT_EQ(At({0, 0, 0}), "");
+    EXPECT_EQ(At({0, 0, 0}, "Raycast Only"), "t");
 }
 
 TEST_F(PoseSync, AColliderSwitchedOffWhileMovedComesBackWhereItsObjectIs) {
     GameObject* parent = world.CreateObject("Parent");
     GameObject* t = Tile("t", {0, 0, 0}, &parent->transform);
+    BoxCollider* box = t->GetComponent<BoxCollider>();
     parent->transform.SetPosition({1, 0, 0});  // waiting to be synced when it leaves
-    t->GetComponent<BoxCollider>()->SetEnabled(false);
+    box->SetEnabled(false);
     parent->transform.SetPosition({2, 0, 0});
-    EXPECT_TRUE(At({2, 0, 0}).empty());
-    t->GetComponent<BoxCollider>()->SetEnabled(true);
-    EXPECT_EQ(At({2, 0, 0}), Names{"t"});
+    EXPECT_EQ(At({2, 0, 0}), "");
+    box->SetEnabled(true);
+    EXPECT_EQ(At({2, 0, 0}), "t");
     world.Destroy(t);
     parent->transform.SetPosition({3, 0, 0});
     world.RunFrames(1);
-    EXPECT_TRUE(At({3, 0, 0}).empty());
+    EXPECT_EQ(At({3, 0, 0}), "");
 }
 
 }  // namespace
